In the profile form code, the rule for matching a province name is written twice: cities() searches the table itself, while hasProvince() has a full list of names built on every call just to answer yes or no. The birthday rule for a save sits in the middle of the field copying in applyEdit(), together with a Birthday variable whose value nobody uses. The province match should be stated once, hasProvince() should no longer build a list, and applyEdit() should read as plain field copying. Results must stay the same for existing callers, including the single empty city of 香港 and 澳门.

Two functions here answer questions about one province name, and they do it in different ways. cities() loops over provinces(), compares p.first with the argument and returns p.second on a match. hasProvince() calls provinceNames() and asks contains(), and its own comment admits that the whole name list is built on each call. Both amount to an exact, case-sensitive comparison of QString values, so the same rule exists twice in two forms.

The cost of building that list is small, because the table is short and the editor is a dialog. The stronger reason to change it is that the two answers belong together. The edit dialog calls hasProvince() on a province and also calls cities() to fill the city box. If somebody later relaxed the match in one function, for example by trimming the name, the dialog could accept a province and then offer no cities for it. With one lookup behind both functions, they cannot disagree.

I therefore want a file-local findProvince() that returns a pointer to the matching entry, or nullptr when there is none. cities() then returns entry->second or an empty QStringList, and hasProvince() checks the pointer against nullptr. A pointer suits this because it carries both answers, presence and content, without copying the entry. It is safe because the table is a static const local in provinces() that is built once and never modified, so the address of an entry stays valid after the lookup returns.

I considered writing hasProvince() as !cities(province).isEmpty(), which would need no helper. It would even work today, because 香港 has a list with one empty string, and such a list is not empty. However, it would make the presence of a province depend on how an empty literal happens to split, which is a fragile thing to rely on. A QHash keyed by name is another option, but the editor needs the listed order, so the vector would have to stay beside the hash. That is more structure than a table of this size deserves.

provinces() itself currently holds the parsing loop inside an immediately invoked lambda, with the note about 香港 and 澳门 placed above the static. I would move the loop into a file-local buildTable() and keep the note with the split() call that it explains. provinces() is then left with one concern, which is holding the table from the first call onwards. A local alias, Province, for QPair<QString, QStringList> keeps the helper signatures short. It names the same type, so the declared return type of provinces() still matches. The comment on Row says that provinces() splits the literal, so it has to name buildTable() instead.

The other tangle is in applyEdit(). Among plain assignments it declares a Birthday named stored, then either writes the edited date, or parses the existing text and clears it on failure. The variable exists only because parseBirthday() needs somewhere to write, and its value is never read. The result is really one value with three possible sources: the edited date, the stored text, or nothing. I would express that as savedBirthday(), which takes the edit and the stored text and returns the text to keep, so that applyEdit() makes a single assignment. The scratch variable does not disappear, but it moves next to the only call that needs it.

Two inputs show that the lookups keep their results. For 香港, cities() today finds the entry and returns a list with one empty string, and hasProvince() returns true. Under the new lines findProvince() returns that same entry, so the list and the true are unchanged. For a name outside the table, such as "Nowhere", the present loop falls through to QStringList() and contains() gives false. The new lookup gives nullptr, which again becomes an empty list and false.

For the birthday, take a stored "1990-5" with birthdayTouched false. parseBirthday() rejects it, so today the field is cleared, and savedBirthday() returns QString(), which is the same null string that clear() leaves. A stored "1990-5-7" parses and is returned as it stands. I return the stored text rather than birthdayText() of the parsed value, because a stored "1990-05-07" would otherwise lose its zeros on a save in which the user never touched the date. When birthdayTouched is true, the stored text is not examined at all, as before.

One detail to check is that profile.birthday is both an argument and the target of the assignment. savedBirthday() takes it by const reference but returns a QString by value, so the result is complete before the assignment happens. The helpers also call provinces(), parseBirthday() and birthdayText() ahead of their definitions, which is fine because the header declares all three.

The existing tests already check cities() for 香港 and the birthday parsing. For this work, a test should pin down that hasProvince() is true for 香港 and false for an unknown name, and that cities() for the unknown name has no entry at all. For applyEdit(), it should cover an untouched "1990-05-07" that survives unchanged, an untouched "1990-5" that becomes empty, and a touched date that replaces either of them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One province with all its cities in a single comma-separated literal, split by provinces().
+// One province with all its cities in a single comma-separated literal, split by buildTable().
 struct Row
 {
     const char16_t *province;
@@ -57,19 +57,45 @@
 };
 // clang-format on
 
+// A table entry: the name and its cities.
+using Province = QPair<QString, QStringList>;
+
+// Splitting an empty cities literal gives a list with one empty string, which is how 香港 and
+// 澳门 get their single empty city.
+QVector<Province> buildTable()
+{
+    QVector<Province> t;
+    for (const Row &row : kRows)
+        t.append({QString::fromUtf16(row.province),
+                  QString::fromUtf16(row.cities).split(QLatin1Char(','))});
+    return t;
+}
+
+// Linear search by exact name; null for a province not in the table.
+const Province *findProvince(const QString &name)
+{
+    for (const Province &p : provinces())
+        if (p.first == name)
+            return &p;
+    return nullptr;
+}
+
+// The birthday text a save leaves in the record: the edited date if the user set one, else the
+// stored text if it reads as a date, else empty, because the service takes no half date.
+QString savedBirthday(const Edited &edit, const QString &stored)
+{
+    if (edit.birthdayTouched)
+        return birthdayText(edit.birthday);
+    Birthday parsed;
+    return parseBirthday(stored, &parsed) ? stored : QString();
+}
+
 } // namespace
 
 const QVector<QPair<QString, QStringList>> &provinces()
 {
-    // Built on the first call and kept; splitting an empty cities literal gives a list with one
-    // empty string, which is how 香港 and 澳门 get their single empty city.
-    static const QVector<QPair<QString, QStringList>> table = [] {
-        QVector<QPair<QString, QStringList>> t;
-        for (const Row &row : kRows)
-            t.append({QString::fromUtf16(row.province),
-                      QString::fromUtf16(row.cities).split(QLatin1Char(','))});
-        return t;
-    }();
+    // Built on the first call and kept unchanged, so findProvince() can point into it.
+    static const QVector<Province> table = buildTable();
     return table;
 }
 
@@ -81,19 +107,15 @@
     return names;
 }
 
-// Linear search by exact name.
 QStringList cities(const QString &province)
 {
-    for (const auto &p : provinces())
-        if (p.first == province)
-            return p.second;
-    return QStringList();
+    const Province *entry = findProvince(province);
+    return entry ? entry->second : QStringList();
 }
 
 bool hasProvince(const QString &province)
 {
-    // Builds the whole name list on each call.
-    return provinceNames().contains(province);
+    return findProvince(province) != nullptr;
 }
 
 bool parseBirthday(const QString &text, Birthday *b)
@@ -127,11 +149,7 @@
     // Only ids 0 to 2 are taken; -1 (no button checked) keeps the stored sex.
     if (edit.sexButton >= 0 && edit.sexButton <= 2)
         profile.sex = edit.sexButton;
-    Birthday stored;
-    if (edit.birthdayTouched)
-        profile.birthday = birthdayText(edit.birthday);
-    else if (!parseBirthday(profile.birthday, &stored))
-        profile.birthday.clear(); // the service takes no half date
+    profile.birthday = savedBirthday(edit, profile.birthday);
     profile.province = edit.province;
     profile.city = edit.city;
     // Once pending, the head stays pending; a later save without a new head does not clear it.
